InvoiceTargetIndex can tell that a candidate invoice has already gone out only when the transaction ids stand in strictly ascending order. A selection sorted another way, for example by due date, loses this even though each invoice occurs once: KnownSelected stays false, so the same invoice is judged again for a later group just to be recognised as a duplicate. Please let candidates in any order be recognised this way, provided that all of them are plain invoices and no id repeats. What MarkSelected returns must stay the same, and selections with a repeated id must still catch the duplicate.

The index remembers which reminders went out in one of two ways. With m_byIndex set, it keeps one flag per candidate in m_selectedIndex. Otherwise it collects transaction ids in a set. The choice is made once, in each constructor, and it matters beyond storage: KnownSelected answers true only when m_byIndex is set. In the other mode it is false for every candidate, including one that was marked a moment ago.

What makes per-candidate tracking correct is that a candidate stands for exactly one transaction. The comment in the container constructor says so: an invoice container's reminder carries its own transaction id. The property needed is therefore that no two candidates share an id. The constructors test something stricter, namely that each id is greater than the one before it. Ascent is a cheap proof of distinctness, but its failure does not prove that an id repeats. A list of different ids in another order is therefore treated as if it contained duplicates.

Take three plain invoices with ids 3, 9 and 8. Under the present lines the third id, 8, is not above previous, which is 9, so ascending becomes false and m_byIndex with it. MarkSelected(1, 9) inserts 9 and returns true, but KnownSelected(1) is still false afterwards. With the new check, 9 before 8 ends the ascent test, the sorted ids 3, 8, 9 have no equal neighbours, and m_byIndex is true. MarkSelected(1, 9) again returns true, KnownSelected(1) is now true, and a second mark of candidate 1 returns false in both versions.

Now take ids 5, 7 and 5. Today the last 5 is below 7, so tracking goes by id. MarkSelected(0, 5) returns true and MarkSelected(2, 5) returns false. The new check sorts the ids to 5, 5, 7, finds the equal pair and also leaves m_byIndex false, so both calls answer as before. This case has to keep the set, because separate flags for candidates 0 and 2 would let the same transaction go out twice.

I put the test in one file-local function template, AllIdsDistinct, which takes a count and a callable that gives the id of a candidate. The two constructors read ids from different sources, containers in one and flat rows in the other, and a callable lets them share the rule without first copying the ids into a common form. It also keeps the declaration of the class as it is, since no new member is needed: m_byIndex and m_selectedIndex already express the result.

The function tries strict ascent first and returns true at once if it holds. Flat rows are documented as ascending with each id once, so for them this pass should settle the matter with no allocation, as it does today. Only when ascent fails does the function copy the ids, sort the copy and look for equal neighbours. That costs a temporary vector and one sort per index, which I expect to be small next to judging an invoice again for each later group.

One alternative is to sort the candidates themselves. That would change the index by which the engine addresses them, and probably the order in which reminders go out, so I rule it out. Another is to make KnownSelected look the id up in the set. It receives only the candidate index, so the index would have to store an id per candidate as well. Testing the property that the tracking really needs is the smaller step. A hash set could detect the repeats too, but sorting a plain vector of 32-bit values is simpler, and the file already includes the algorithm header.

The container constructor has a second condition that must survive. A candidate that is null or not exactly an InvoiceTransactionContainer is not handled, and today it clears ascending. I keep that as its own flag, allHandled, and evaluate it before the id test. The short circuit matters, because the callable dereferences every candidate and may only run once the loop has found each of them to be a real invoice container. A mixed list therefore goes on tracking by id, and KnownSelected stays false for it.

The narrowing to 32 bits also has to stay. The engine passes MarkSelected the reminder's id cast to std::uint32_t, so distinctness must be decided on the same narrowed value. The callable for containers does that cast, and the flat rows already hold a std::uint32_t. If two wider ids ever became equal after narrowing, they would count as a repeat and be tracked by id, which matches how the set would treat them.

The boundaries behave as before. With no candidates or just one, the ascent loop has no pair to compare, so the function returns true and m_byIndex is set. Two equal ids side by side, such as 5, 7, 7, fail the strict comparison and are then found by the search for equal neighbours. The early exit from the ascent loop leaves the fallback complete, because the fallback reads all ids again from the first one.

Several comments tie the choice to ascending order and would become false: the summary at the top of the file, the remark on distinct ascending ids, and the flat-row example that says 3, 9, 8 tracks by id. I reword them, and I extend the one above MarkSelected to say when each mode applies. The private member comment in the class declaration also speaks of an ascending id. It has no effect on behaviour, but it should be reworded the next time the header is touched.

Tests should build an index over containers with ids 3, 9, 8, mark one candidate, and check that KnownSelected is true for it and false for the other two, and that a second mark is refused. The same check belongs on flat rows in that order. A list 5, 7, 5 should refuse the second 5 while KnownSelected stays false, and a distinct list with one null or derived candidate should also keep KnownSelected false. An ascending list such as 3, 8, 9 should confirm that the usual case still tracks per candidate.

@@ -1,8 +1,8 @@
 /*
  * Precomputes, for one selection's candidate invoices, which name records a target group reaches
  * and whether an address lies on the way up, so that judging an invoice against a group becomes a
- * few array reads. A constructor records each candidate's target and whether the ids ascend. The
- * first SelectGroup reads the name list and builds the slot maps, the parent walks and their
+ * few array reads. A constructor records each candidate's target and whether the ids are distinct.
+ * The first SelectGroup reads the name list and builds the slot maps, the parent walks and their
  * inverse. Each SelectGroup then stamps the slots its members reach. Addressed, NextAddressed and
  * EmailFound read that stamp or the flat-row bitsets, and MarkSelected tracks which transactions
  * went out, per candidate or by id.
@@ -17,46 +17,62 @@
 #include "InvoiceTransactionContainer.h"
 #include "TxnReminderTargetGroup.h"
 
+namespace {
+
+// Whether the ids of candidates 0 to count - 1 are all different, in whatever order they stand;
+// idOf(i) gives the id of candidate i. Strict ascent proves it in one pass without a copy.
+// Otherwise the ids are sorted aside, so that equal ones become neighbours; e.g. 3, 9, 8 are all
+// different, while 5, 7, 5 are not.
+template <typename IdOf>
+bool AllIdsDistinct(std::size_t count, const IdOf& idOf) {
+    bool ascending = true;
+    for (std::size_t i = 1; i < count && ascending; ++i) ascending = idOf(i - 1) < idOf(i);
+    if (ascending) return true;
+
+    std::vector<std::uint32_t> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ids.push_back(idOf(i));
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+}  // namespace
+
 // A candidate that is not a plain invoice container keeps target 0 and is not handled; it also
 // turns off per-candidate tracking.
 InvoiceTargetIndex::InvoiceTargetIndex(
     const std::vector<std::unique_ptr<TxnReminderTransactionContainer>>& candidates)
     : m_candidateTarget(candidates.size(), 0), m_handled(candidates.size(), 0) {
-    bool ascending = true;
-    bool first = true;
-    std::uint32_t previous = 0;
+    bool allHandled = true;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const TxnReminderTransactionContainer* candidate = candidates[i].get();
         // Only the plain invoice container: a derived one may judge otherwise.
         m_handled[i] = candidate && typeid(*candidate) == typeid(InvoiceTransactionContainer) ? 1 : 0;
         if (!m_handled[i]) {
-            ascending = false;
+            allHandled = false;
             continue;
         }
         m_candidateTarget[i] = candidates[i]->GetTargetId();
-        // The id is narrowed to 32 bits to match MarkSelected. Ascending means strictly
-        // increasing, so ids 5, 7, 7 switch to tracking by id.
-        const std::uint32_t id = static_cast<std::uint32_t>(candidates[i]->GetTransactionId());
-        if (!first && id <= previous) ascending = false;
-        previous = id;
-        first = false;
     }
     // An invoice container's reminder carries its own transaction id, so with
-    // distinct ascending ids a candidate stands for its transaction.
-    m_byIndex = ascending;
+    // distinct ids a candidate stands for its transaction, whatever the order.
+    // The ids are narrowed to 32 bits to match MarkSelected; a repeated one, as in 5, 7, 7 or
+    // 5, 7, 5, switches to tracking by id. They are read only when every candidate is handled,
+    // so none of them is null here.
+    m_byIndex = allHandled && AllIdsDistinct(candidates.size(), [&candidates](std::size_t i) {
+        return static_cast<std::uint32_t>(candidates[i]->GetTransactionId());
+    });
     if (m_byIndex) m_selectedIndex.assign(candidates.size(), 0);
 }
 
-// Flat rows are all handled; only strict ascent of transactionId between neighbours decides the
-// tracking, e.g. 3, 8, 9 tracks per index while 3, 9, 8 tracks by id.
+// Flat rows are all handled; only whether a transactionId repeats decides the tracking, e.g.
+// 3, 8, 9 and 3, 9, 8 both track per index while 3, 9, 3 tracks by id.
 InvoiceTargetIndex::InvoiceTargetIndex(const InvoiceCandidateList& candidates)
     : m_candidateTarget(candidates.Size(), 0), m_handled(candidates.Size(), 1), m_flat(true) {
-    bool ascending = true;
-    for (std::size_t i = 0; i < candidates.Size(); ++i) {
-        m_candidateTarget[i] = candidates.At(i).targetId;
-        if (i > 0 && candidates.At(i).transactionId <= candidates.At(i - 1).transactionId) ascending = false;
-    }
-    m_byIndex = ascending;
+    for (std::size_t i = 0; i < candidates.Size(); ++i) m_candidateTarget[i] = candidates.At(i).targetId;
+    m_byIndex = AllIdsDistinct(candidates.Size(), [&candidates](std::size_t i) {
+        return candidates.At(i).transactionId;
+    });
     if (m_byIndex) m_selectedIndex.assign(candidates.Size(), 0);
 }
 
@@ -252,8 +268,9 @@
     return word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits));
 }
 
-// Per-index tracking ignores the id and refuses a second mark of the same candidate; by-id
-// tracking refuses any id already inserted.
+// Per-index tracking ignores the id, since no two candidates share one, and refuses a second mark
+// of the same candidate. By-id tracking, used when an id repeats or a candidate is not handled,
+// refuses any id already inserted.
 bool InvoiceTargetIndex::MarkSelected(std::size_t i, std::uint32_t transactionId) {
     if (m_byIndex) {
         if (m_selectedIndex[i]) return false;
